Some points of an assembled model end up with a zero normal: those whose own normal is zero in the file, and those whose normal is lost when the part's matrix flattens it. They have no direction to be lit by, although the triangles around them usually show where the surface faces. Such a point should take its normal from its part's placed triangles, and keep the zero normal only when those give no direction. Normals in a mirrored part must also face the same side as its triangles, which they currently do not. Other normals should stay as they are.

When a part carries normals, `Add` turns each one by the matrix from `NormalMatrix`, measures its length and divides by it. If the length is zero or not finite, it stores 0.0f three times. That avoids NaN, but the point is left with a normal that says nothing. A renderer that lights by normals will probably draw a dark spot there, even though the neighbouring triangles are perfectly good.

Two kinds of input lead to this. The file itself can hold a normal of (0,0,0), which any matrix turns to zero. The matrix can also flatten the part: for a scale of (1,1,0) the cofactors are diag(0,0,1), so a normal of (1,0,0) becomes (0,0,0). The second case is reachable, because the glTF reader passes `Add` the product of a parent and a local matrix, and a node may scale by zero along one axis.

The information needed to repair such a point is already in the merged mesh. Once the triangles are appended, their corners index positions that have been moved by the matrix, and their winding has been corrected for mirroring. The cross product of two edges therefore gives the outward direction, and its length is twice the triangle's area. Summing the cross products around a point gives an area-weighted normal, so a sliver counts for little beside a large face.

I cannot do this in the loop that turns the normals, because the part's triangles are not placed yet at that point. Computing from the part's own positions there would be possible, but it would mean turning the result by the same matrix that may just have destroyed the normal. So the loop keeps writing zeros, and a helper, `FillZeroNormals`, runs after the triangles are in place. It finds the affected points by looking for zero normals from `first` onwards, so the loop does not have to record anything.

The direction has to agree with the normals that were turned normally, and here the present code has a flaw that I must deal with. The comment on `NormalMatrix` says the cofactors differ from the inverse transpose by a factor that normalising removes. That factor is the determinant. Dividing by a positive length removes its size but not its sign, so a mirroring matrix leaves the normals reversed, while the triangles get b and c swapped to keep their facing. Filled normals would then point opposite to their neighbours in the same part. Multiplying the cofactors by -1 when `Determinant3` is negative settles that at its source.

Take a triangle with points (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), (0,0,1) and (0,0,0), and the identity matrix. Today the third point is stored with (0,0,0). With the helper, the two edges give a cross product of (0,0,1), so the third point gets (0,0,1), and the first two keep what they have.

Now place the same triangle with a scale of (-1,1,1). The cofactors are diag(1,-1,-1), so today the first two normals come out as (0,0,-1) and the third as zero. The triangle, however, is stored with its second and third corners swapped, and its cross product is (0,0,1). With the sign applied, the cofactors become diag(-1,1,1), the first two normals become (0,0,1), and the filled one is (0,0,1) as well.

Some points still have nothing to go by: a point that no triangle uses, or one whose triangles have all collapsed to lines. Their sum has length zero, so they keep the zero normal, and the same length check as in the loop rejects a sum that is not finite. Only the triangles of the part being added are considered, since the corners of earlier parts refer to earlier points. The helper reads positions through the corner indices and so relies on `MeshPart`'s promise that they are all below the point count.

The cost should be small in the ordinary case. A part without zero normals pays for one scan over its normals and returns before anything is allocated. Otherwise the sums take three doubles per affected point rather than per point of the part, and because the list of affected points is ascending, each corner finds its slot with `std::lower_bound`. The call is guarded by `allNormals`, because the merged normals are emptied as soon as one part lacks them.

Tests should pin down both examples above, plus a flattening scale of (1,1,0) where a point with normal (1,0,0) belongs to a triangle that keeps some area. An unused point with a zero normal should remain zero. It is also worth adding two parts where only the second has a zero normal, because that checks the point and corner offsets, and a point shared by a large and a small triangle, to check the weighting.

@@ -3,6 +3,8 @@
  * shifts its triangle indices past the points already held, and appends its attributes and
  * per-triangle material and part ids. Build then moves the gathered arrays into VTK arrays and
  * empties the gathered mesh. Normals and texture coordinates survive only if every part has them.
+ * A point whose normal comes out zero takes the direction of its part's triangles around it, if
+ * they have any area.
  * Colours survive if any part has them, and the other parts are padded white. Material and part
  * ids are padded for the triangles that came before the first part carrying them.
  */
@@ -57,10 +59,12 @@
            m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
-// The cofactors of the upper 3x3 part turn normals as the inverse transpose does, up to a
-// factor that the normalising removes.
+// The cofactors of the upper 3x3 part turn normals as the inverse transpose does, up to the
+// determinant as a factor. The normalising removes its size, but not its sign.
 std::array<double, 9> NormalMatrix(const Matrix4 &m)
 {
+    // Without this the normals of a mirrored part would point inwards.
+    const double facing = Determinant3(m) < 0 ? -1 : 1;
     // Reads the column-major storage by row and column.
     const auto a = [&m](int row, int column) { return m[size_t(column * 4 + row)]; };
     std::array<double, 9> n{};
@@ -70,9 +74,50 @@
             // without a separate sign term. For a scale of (2,1,1), n is diag(1,2,2), so a normal
             // (1,1,0) turns to (1,2,0). That is the inverse transpose's (0.5,1,0) up to length.
             const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            n[size_t(row * 3 + column)] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+            n[size_t(row * 3 + column)] = facing * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1));
         }
     return n;
+}
+
+// Gives each point from `firstPoint` on whose normal is zero the direction of the triangles
+// around it, larger ones counting more. `firstCorner` is where those points' triangles begin.
+void FillZeroNormals(MeshPart &mesh, size_t firstPoint, size_t firstCorner)
+{
+    std::vector<size_t> zero; // ascending, so that a corner is found by bisection
+    for (size_t point = firstPoint; point < mesh.PointCount(); ++point) {
+        const float *normal = mesh.normals.data() + 3 * point;
+        if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+            zero.push_back(point);
+    }
+    if (zero.empty())
+        return;
+    std::vector<double> sums(3 * zero.size());
+    for (size_t t = firstCorner; t < mesh.triangles.size(); t += 3) {
+        const size_t corners[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
+        double u[3], v[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double origin = mesh.positions[3 * corners[0] + axis];
+            u[axis] = mesh.positions[3 * corners[1] + axis] - origin;
+            v[axis] = mesh.positions[3 * corners[2] + axis] - origin;
+        }
+        // Its length is twice the triangle's area, which gives the weight.
+        const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (size_t corner : corners) {
+            const auto found = std::lower_bound(zero.begin(), zero.end(), corner);
+            if (found == zero.end() || *found != corner)
+                continue;
+            for (size_t axis = 0; axis < 3; ++axis)
+                sums[3 * size_t(found - zero.begin()) + axis] += cross[axis];
+        }
+    }
+    for (size_t i = 0; i < zero.size(); ++i) {
+        const double *sum = sums.data() + 3 * i;
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Without a triangle of any area around it, the point keeps its zero normal.
+        if (length > 0 && std::isfinite(length))
+            for (size_t axis = 0; axis < 3; ++axis)
+                mesh.normals[3 * zero[i] + axis] = float(sum[axis] / length);
+    }
 }
 
 // Room for `more` values, growing by half at least: placing many small parts, each growing
@@ -142,7 +187,7 @@
                 turned[row] = n[size_t(row * 3)] * part.normals[3 * i] + n[size_t(row * 3 + 1)] * part.normals[3 * i + 1] +
                               n[size_t(row * 3 + 2)] * part.normals[3 * i + 2];
             // A zero or non-finite length, from a degenerate matrix or normal, gives a zero normal
-            // instead of NaN.
+            // instead of NaN. FillZeroNormals replaces it below where the triangles allow it.
             const double length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
             for (double value : turned)
                 whole.normals.push_back(length > 0 && std::isfinite(length) ? float(value / length) : 0.0f);
@@ -188,6 +233,9 @@
         whole.triangles.push_back(std::uint32_t(first + (mirrored ? b : c)));
     }
     const size_t added = part.triangles.size() / 3;
+    // Only now are this part's triangles placed and wound to face outwards.
+    if (allNormals)
+        FillZeroNormals(whole, first, whole.triangles.size() - 3 * added);
     const bool ownMaterials = part.triangleMaterials.size() == added;
     // Triangles before the first material get -1. A part's own per-triangle materials win over its
     // single material.
